The facets benchmark measures a single outline, a star whose corners alternate between two radii about the middle. Without holes, the middle sees each of its corners, which is a friendly shape for a triangulator. A slowdown that shows only on long parallel teeth or on many reflex corners in one straight row goes unnoticed.

Please also measure a comb: a solid block with narrow teeth along one side. It should use the same corner and hole counts as the star, for our triangulation and for the yardstick. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

MakeRings always begins with MakeStar(nCorners), so both measuring functions get the star whatever arguments the benchmark passes. The corner and hole counts vary, but the kind of outline does not. In the star, radius and angle are simple functions of the corner index, and without holes the middle sees every corner. That makes it a kind input, and a weakness on another sort of polygon cannot show in the figures.

A comb is the natural opposite. Its gaps all lie on one straight line, so there is a long row of collinear reflex corners, and its teeth are long and nearly parallel. With many corners the teeth are so narrow that no single point sees into all of them. I want it beside the star and not in its place, because the star's figures are what earlier runs can be compared with.

The comb has two corners at the bottom, at (-1, -0.5) and (1, -0.5). The remaining nCorners - 2 corners run from right to left and alternate between a height of 1.0 and a height of 0.5. This order is counter-clockwise, as the star's is. The first corner on top is a tip directly above the right bottom corner, and for an even count the last one is a gap directly above the left bottom corner. The block is therefore closed by vertical sides, and no edges cross.

Take 100 corners without holes. At present MakeRings gives one ring that starts at (1, 0) and goes on to about (0.599, 0.038), and it can give nothing else for those arguments. With MakeStar passed in, it still gives exactly that ring. With MakeComb it gives the two bottom corners, then (1, 1.0), then about (0.979, 0.5), and it ends at (-1, 0.5). That makes 98 corners on top and 49 teeth. A triangulation without extra points has 98 triangles for either outline, so the two timings compare work of the same nominal size.

The largest case deserves a look, because corners that come too close might be merged by the model. With 10,000 corners there are 9998 on top, spread over a width of 2, so neighbours are about 0.0002 apart in x and two gaps are about 0.0004 apart. The star turns by about 0.0006 radians per corner, so its neighbouring corners are finely spaced in a similar way. I choose a width of 2 and not 1 to stay near that scale. The model's tolerances are probably around 1e-6, well below this spacing, but a run of the largest comb should confirm it.

The holes can stay as they are. Their corners run from -0.35 to 0.32 in both directions, while the comb's block reaches from -0.5 to 0.5 in height and from -1 to 1 in width, so every hole lies clear of its boundary. The comment that argues this for the star names only the inner radius, so it has to cover the comb as well. It also puts the farthest corner at about 0.45 from the middle, whereas (-0.35, -0.35) is about 0.495 away. That is still inside 0.6, so the conclusion holds, but I correct the number while I extend the sentence.

For the selection I pass the outline's maker as a function pointer through MakeRings and the two measuring functions. A third benchmark argument next to corners and holes would be shorter, but it would appear in every case's name and break the comparison with older results. BENCHMARK_CAPTURE would likewise put a label into the names. So the measuring bodies become MeasureFacets and MeasureYardstick, and Facets and FacetsYardstick remain as thin functions that pass MakeStar. CombFacets and CombFacetsYardstick do the same with MakeComb. Copying the bodies for the comb would also keep the names, but then the two outlines could drift apart in what they measure.

All four benchmarks use the same argument table, so each gets the same nine cases. The function that applies it is called ForStars, which would be misleading for combs, so it becomes ForOutlines. The comment about the star's face in the set-up needs the same widening, since nFace now receives the face of whichever outline is drawn. Two more series of nine cases make the whole run longer, and the usual benchmark filter can leave them out.

What a run should pin down is that each comb comes out of the model as one face with all its holes, and that it can be triangulated. The set-up shared with the star probably checks the number of loops already, so the comb gets that check without further code. I would run the comb with 10,000 corners and 100 holes first, because it combines the narrowest teeth with the most loops. The counters should also be compared between star and comb for our own triangulation. The yardstick counts triangles outside the polygon too, so its count may well differ between the two outlines.

@@ -1,4 +1,4 @@
-// The triangles of one face: a star with square holes, beside CGAL's constrained Delaunay triangulation.
+// The triangles of one face: a star or a comb with square holes, beside CGAL's constrained Delaunay triangulation.
 
 #include "model/Face.h"
 #include "spatial/FaceFacets.h"
@@ -25,17 +25,33 @@
     return ring;
 }
 
+// A block with teeth on its upper side. Two corners lie below; the others run from right to left and alternate between
+// tips at 1.0 and gaps at 0.5, so an even nCorners gives nCorners / 2 - 1 teeth. All gaps lie on one line.
+Ring MakeComb(std::size_t nCorners)
+{
+    Ring ring{{-1.0, -0.5, 0.0}, {1.0, -0.5, 0.0}};
+    const std::size_t nTop = nCorners - 2;
+    for (std::size_t n = 0; n < nTop; ++n)
+    {
+        const double dX = 1.0 - 2.0 * double(n) / double(nTop - 1);
+        const double dY = n % 2 == 0 ? 1.0 : 0.5;
+        ring.emplace_back(dX, dY, 0.0);
+    }
+    return ring;
+}
+
 /// The outline, then square holes on a grid of 10 by 10 about the middle.
-std::vector<Ring> MakeRings(std::size_t nCorners, std::size_t nHoles)
+std::vector<Ring> MakeRings(Ring (*pMakeOutline)(std::size_t), std::size_t nCorners, std::size_t nHoles)
 {
-    std::vector<Ring> aRings{MakeStar(nCorners)};
+    std::vector<Ring> aRings{pMakeOutline(nCorners)};
     constexpr double kStep = 0.07;
     constexpr double kSide = 0.04;
     for (std::size_t n = 0; n < nHoles; ++n)
     {
         // Hole n sits in column n % 10 and row n / 10, shifted by five steps, so corners run from
         // -0.35 to 0.32. A side of 0.04 against a step of 0.07 leaves gaps of 0.03, and the
-        // farthest corner, about 0.45 from the middle, stays inside the inner radius 0.6.
+        // farthest corner, about 0.495 from the middle, stays inside the star's inner radius 0.6.
+        // The comb's block reaches from -0.5 to 0.5 in height and is wider than that.
         const double dX = (double(n % 10) - 5.0) * kStep;
         const double dY = (double(n / 10) - 5.0) * kStep;
         aRings.push_back({{dX, dY, 0.0}, {dX, dY + kSide, 0.0}, {dX + kSide, dY + kSide, 0.0}, {dX + kSide, dY, 0.0}});
@@ -43,12 +59,12 @@
     return aRings;
 }
 
-void Facets(benchmark::State& state)
+void MeasureFacets(benchmark::State& state, Ring (*pMakeOutline)(std::size_t))
 {
-    const auto aRings = MakeRings(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    const auto aRings = MakeRings(pMakeOutline, std::size_t(state.range(0)), std::size_t(state.range(1)));
     const QRV::BenchModel model;
     std::uint64_t nFace = QRV::INVALID_ID;
-    // nFace receives the ID of the star's face, which the check below looks up.
+    // nFace receives the ID of the outline's face, which the check below looks up.
     QRV::APICreatePolyline(model.GetID(), aRings.front(), nFace, true);
     for (std::size_t n = 1; n < aRings.size(); ++n)
         model.DrawOutline(aRings[n]);
@@ -66,22 +82,44 @@
     state.counters["triangles"] = double(nFacets);
 }
 
-void FacetsYardstick(benchmark::State& state)
+void MeasureYardstick(benchmark::State& state, Ring (*pMakeOutline)(std::size_t))
 {
-    const auto aRings = MakeRings(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    const auto aRings = MakeRings(pMakeOutline, std::size_t(state.range(0)), std::size_t(state.range(1)));
     std::size_t nFacets = 0;
     for (auto _ : state)
         nFacets = TriangulateByYardstick(aRings);
     state.counters["triangles"] = double(nFacets);
 }
 
-void ForStars(benchmark::internal::Benchmark* pBenchmark)
+void Facets(benchmark::State& state)
+{
+    MeasureFacets(state, MakeStar);
+}
+
+void FacetsYardstick(benchmark::State& state)
+{
+    MeasureYardstick(state, MakeStar);
+}
+
+void CombFacets(benchmark::State& state)
+{
+    MeasureFacets(state, MakeComb);
+}
+
+void CombFacetsYardstick(benchmark::State& state)
+{
+    MeasureYardstick(state, MakeComb);
+}
+
+void ForOutlines(benchmark::internal::Benchmark* pBenchmark)
 {
     // Nine cases: 100, 1000 or 10,000 corners, each with 0, 10 or 100 holes.
     pBenchmark->ArgNames({"corners", "holes"})->ArgsProduct({{100, 1'000, 10'000}, {0, 10, 100}});
     pBenchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(Facets)->Apply(ForStars);
-BENCHMARK(FacetsYardstick)->Apply(ForStars);
+BENCHMARK(Facets)->Apply(ForOutlines);
+BENCHMARK(FacetsYardstick)->Apply(ForOutlines);
+BENCHMARK(CombFacets)->Apply(ForOutlines);
+BENCHMARK(CombFacetsYardstick)->Apply(ForOutlines);
 } // namespace
